Some line and participation tests accept a post by the boxes it showed, without checking whether the row was really stored or refused. A post that stops silently looks like an accepted one. A refusal box followed by a row that goes through anyway can pass unnoticed, mainly once a line is deactivated. The deactivation in the participation test is also judged by the number of boxes alone. These tests should fail when the outcome of a post disagrees with its message, and should confirm what is stored afterwards, so that a broken rule cannot hide behind the right text.

The weakness starts in `posta()`. It calls `q.post()`, catches `db::Abort` with an empty handler and returns the texts shown since `antes`. Whether the post was accepted or refused is lost at that point. Its comment says that callers look at the texts and the row's state, but several callers look at the texts and nothing else.

This goes wrong in two directions. Suppose a rule throws `db::Abort` without showing a box. `posta()` then returns an empty list, and a caller comparing it with `QStringList()` reads that as acceptance. Now suppose a rule shows its box but forgets to stop. With person 503 and an end of 01/01/2025, the list holds the expected text, so the comparison in the loop over the deactivated line passes although the row was posted. The loop then calls `q.cancel()` and the test ends without looking at the table. With my change the first example fails inside `posta()`, because the number of texts is still equal to `antes`. The second fails in the loop, because the state is `Browse` where `Insert` is expected.

The test of the deactivated line's end has the same gap. It tries to move the end to 01/01/2020, compares the text and cancels. The next step sets the situation back to 1, which clears the stored end, so a wrongly accepted 01/01/2020 would be wiped before anyone could see it. I check that the row is still in `Edit`, then cancel, save and read the line back. It must still be `2 2019-03-01/2019-03-01` before the reactivation begins.

In the participation test, the deactivation is checked by `posta(dados->QueryLinha).size()` being 1. The count does not tell the question from a refusal, since a refusal is one box too. I keep that check and add that the row is back in `Browse`, that the queued Yes was consumed, and that the line is stored as `2 2019-03-01/2024-12-31`. Person 502 was open when the line was deactivated and answering Yes ends open participations, so the table must then read `502 2019-03-01/2024-12-31`. The two refusals that follow depend on this deactivation, so it makes sense to prove it first.

I considered making `posta()` return the outcome together with the texts, or splitting it into one helper for accepted posts and another for refused ones. Either would touch every caller, including those that already check the state or the stored rows. The dataset already exposes the outcome through `state()`, so I let `posta()` check what holds for any post and let the callers that know the expected outcome assert it. What holds for any post is short: an accepted one leaves `Browse`, and a refused one has shown a box and does not leave `Browse` behind.

The question answered No needs care, because it ends in `db::Abort` after a box that is not a refusal text. The check in the handler still suits it, since it asks for at least one new text and not for a particular one. Other exceptions are still not caught by `posta()`, so they reach the test as they do today.

The expected state differs between the two datasets' cases. A refused participation is a new row, so it stays in `Insert`, while the refused line was being changed and stays in `Edit`. In the first participation loop I choose between `Insert` and `Browse` by whether the case has a message, and I do it before the existing `cancel()`, which would otherwise change the state being checked.

After the loop over the deactivated line I save once more and compare the table with the same list as before it. Both refused rows for person 503 have been cancelled, so the save must add no participation and leave 502 as it was. That pins down the stored result as well as the message. All the new expectations describe what the rules already promise, so this needs no change outside the tests.

@@ -117,7 +117,11 @@
             // row's state instead. Another exception, such as std::logic_error, goes through to
             // the test.
             q.post();
+            EXPECT_EQ(q.state(), db::DataSetState::Browse);
         } catch (const db::Abort&) {
+            // A post stopped without a box would return no text, just as an accepted one does.
+            EXPECT_GT(mensagens->texts().size(), antes) << "post stopped without a message";
+            EXPECT_NE(q.state(), db::DataSetState::Browse);
         }
         return mensagens->texts().mid(antes);
     }
@@ -245,7 +249,12 @@
     EXPECT_EQ(posta(dados->QueryLinha),
               QStringList{u8("Atualização Não Permitida. Não é possível alterar a Data de Fim de "
                              "uma Linha de Pesquisa Desativada.")});
+    EXPECT_EQ(dados->QueryLinha.state(), db::DataSetState::Edit);
     dados->QueryLinha.cancel();
+    // Checked before the reactivation, which clears the end and would hide a change that got
+    // through.
+    dados->Salva();
+    EXPECT_EQ(linhaGravada(), QStringLiteral("2 2019-03-01/2019-03-01"));
 
     // Only the situation is set back to 1. The stored end disappears without the test touching
     // DataFim, so the group clears it.
@@ -290,6 +299,9 @@
             q.field(QStringLiteral("DataFim")).setValue(c.fim);
         const QStringList recusa = posta(q);
         EXPECT_EQ(recusa, c.mensagem ? QStringList{u8(c.mensagem)} : QStringList()) << c.pessoa;
+        // The box must also have stopped the post.
+        EXPECT_EQ(q.state(), c.mensagem ? db::DataSetState::Insert : db::DataSetState::Browse)
+            << c.pessoa;
         // A refused row is still being inserted and has to be dropped before the next append; an
         // accepted one is back in Browse.
         if (q.state() != db::DataSetState::Browse)
@@ -304,7 +316,14 @@
     editaLinha(2, {}, QDate(2024, 12, 31));
     mensagens->answer(QMessageBox::Yes);
     EXPECT_EQ(posta(dados->QueryLinha).size(), 1); // the deactivation question
-    dados->Salva();
+    // A refusal is one box too, but it would leave the row in edit and the answer in the queue.
+    EXPECT_EQ(dados->QueryLinha.state(), db::DataSetState::Browse);
+    EXPECT_EQ(mensagens->pendingAnswers(), 0);
+    dados->Salva();
+    EXPECT_EQ(linhaGravada(), QStringLiteral("2 2019-03-01/2024-12-31"));
+    // 502 was open and takes the line's end.
+    const QStringList encerrados{QStringLiteral("502 2019-03-01/2024-12-31")};
+    EXPECT_EQ(pesquisadores(), encerrados);
     const struct
     {
         QDate fim;
@@ -326,8 +345,12 @@
         if (c.fim.isValid())
             q.field(QStringLiteral("DataFim")).setValue(c.fim);
         EXPECT_EQ(posta(q), QStringList{u8(c.mensagem)});
+        EXPECT_EQ(q.state(), db::DataSetState::Insert) << c.mensagem;
         q.cancel();
     }
+    // Neither refused row of 503 is left for a save to write.
+    dados->Salva();
+    EXPECT_EQ(pesquisadores(), encerrados);
 }
 
 // A and B open, C ended on 10/01/2025; the line is deactivated on 15/05/2025.
